The About box tests do not check what happens when the user leaves the box without choosing Terminate Server while automation objects are alive. A termination request left behind by mistake would go unnoticed until a later close ended the program under its clients. The tests should pin down that leaving by OK or Cancel leaves no request, and that closing the frame is still refused.

After the box closes, the loop over `objects` checks that it was shown, that `terminate_visible` equals `objects > 0`, that the name is right and that the frame still exists. None of these would notice a pending termination request. Such a request is only a flag: the framework state has `terminate_server_asked`, and `qelTakeTerminateRequest` probably returns that flag and clears it. The frame can therefore still be there while the flag is wrongly set, and the damage would only appear at the next `WM_CLOSE`.

Take `objects` equal to 2 and suppose a fault leaves the request at 1 after the box is dismissed. The present checks all pass, because `IsWindow(QELGetFrameHandle())` is true at that moment. With a check that `qelTakeTerminateRequest()` is 0, the same fault fails and reports the value 2 for `objects`. The check also makes sense for 0 objects, where there is nothing to terminate and a request would be just as wrong. It belongs inside the loop, so that one pass cannot hand a stale request to the next.

The flag alone is not what the user cares about, so I also want a test of the consequence. With `g_objects` at 1, it leaves the box once with `IDOK` and once with `IDCANCEL`, then sends `WM_CLOSE` to the frame and expects the frame to survive. The order matters: the close has to come before `qelTakeTerminateRequest`, because taking the request first would probably clear it and hide the very fault the test is after. The frame check is an `ASSERT_TRUE`, since a second round against a destroyed frame would mean nothing.

I send the two commands with `VokaAgentCommand` rather than clicking buttons. Cancel may have no button of its own in this box, whereas a `WM_COMMAND` with `IDCANCEL` is what the dialog layer itself sends to a modal dialog that nothing can answer any more. The command goes through the message queue like other agent input, so the modal loop handles it in the usual way, and both ways out share one body. The step also records whether Terminate Server is visible. Without that, the test could pass with a box that never appeared or never offered the choice, and would then say nothing about declining it.

For `IDCANCEL` the expected outcome is that `offered` is true, the frame is still a window after `WM_CLOSE`, and the request is 0. The refused close probably writes a message to standard error under the headless rule, so I capture that output around the `SendMessageA` call to keep the test run quiet. I do not compare the captured text, because its wording is not what this test is about. Nothing in the program has to change, as these checks only state behaviour that the box should already have.

@@ -56,6 +56,8 @@
     EXPECT_EQ(seen.terminate_visible, objects > 0) << objects;
     EXPECT_EQ(seen.name, "VOKA/Draw");
     EXPECT_TRUE(IsWindow(QELGetFrameHandle()));
+    // Nothing is left behind that a later close would act on.
+    EXPECT_EQ(qelTakeTerminateRequest(), 0) << objects;
   }
 }
 
@@ -79,4 +81,26 @@
   EXPECT_EQ(qelTakeTerminateRequest(), 0);
 }
 
+TEST_F(AboutBoxTest, LeavingTheBoxOtherwiseKeepsTheProgramWhileObjectsLive) {
+  g_objects = 1;
+  HWND frame = QELGetFrameHandle();
+  for (UINT command : {IDOK, IDCANCEL}) {
+    bool offered = false;
+    VokaAgentWhenWindow("#32770", "About", [&offered, command](HWND box) {
+      offered = IsWindowVisible(GetDlgItem(box, 10)) != 0;
+      VokaAgentCommand(box, command);
+    });
+    QELAbout();
+    // Terminate Server was there to choose and was not chosen.
+    EXPECT_TRUE(offered) << command;
+    // So closing is still refused. The close comes before the request is
+    // read, as reading it would use up one left by mistake.
+    testing::internal::CaptureStderr();
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(IsWindow(frame)) << command;
+    EXPECT_EQ(qelTakeTerminateRequest(), 0) << command;
+  }
+}
+
 }  // namespace
